The annotations for sextant-stack can come only from a named file, so a build that generates them has to write a temporary file first and clean it up afterwards. Let `--annotations -` take them from standard input instead. Input from there should be read under the same 1 MiB limit as a file, and anything larger or unreadable should be refused with exit status 1. Messages about it should name it `<stdin>`. A file really named `-` can then be given as `./-`. The `--help` text should explain this. Runs with other file names, or without annotations, must behave as they do now.

Today `main` treats `annotations_path` in one of two ways. If it is empty, the default-constructed `stack::Annotations notes` goes on to the analysis; otherwise the string goes straight to `stack::load_annotations`, which opens it as a file. There is no third case, so `-` is just another file name. Annotations such as the callees of an indirect call are a natural thing for a script to generate from a dispatch table, and such a script currently has to leave its output on disk before this program can use it.

The pieces for reading from elsewhere already exist. `stack/annotations.h` declares `parse_annotations`, which takes a path for its messages and the text itself, separately from `load_annotations`, which reads and then parses. So I only need to obtain the text from `stdin` and hand it over with a suitable name. The strict checking of keys, types and numbers then stays in the one parser, and an error in piped annotations is reported in the same form as one in a file.

An alternative is to tell users to pass `/dev/stdin`. That depends on the platform and on how `load_annotations` reads its file; if it asks for the file's size first, for instance, a pipe would probably not work, and I would have to check that. Another alternative is a separate option, but the options come from `companion::stack_options`, which also feeds the manual page and the shell completion. The existing option already takes a value, and `-` is the usual spelling for a standard stream; `sextant-report` uses it in that way for its output. No new option is therefore needed.

I put the choice of source into a helper, `read_notes`, which returns an `Expected<stack::Annotations>` for all three cases: an empty path gives empty annotations, `-` gives those from standard input, and anything else goes to `load_annotations` unchanged. `main` then has a single failure check, and it no longer needs the nested block that moves `*loaded` into `notes`. Since `notes` becomes an `Expected`, the call to `stack::analyse` has to dereference it. The order of the steps stays: the file count is checked first, then the annotations are read, and then the image.

Reading the stream is a second helper, `read_stdin`. It reads blocks of 16384 bytes with `fread` until a call returns 0, and only then asks `ferror` whether that was the end or a failure. A failure becomes an error with the text of `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Without the `ferror` check, a stream that broke off halfway would look like a shorter set of annotations, and the figures could be wrong with no message at all.

The header says that `load_annotations` reads at most 1 MiB, so standard input gets the same limit, held in `kMaxAnnotations`. The comparison is `n > kMaxAnnotations - text.size()`, and it comes before the append. The subtraction cannot wrap, because `text` never grows beyond the limit. Exactly 1048576 bytes arrive as 64 full blocks and are accepted. With one byte more, a later read returns 1 while the remaining room is 0, so the run ends with `sextant-stack: <stdin>: larger than 1 MiB` and status 1. I refuse rather than truncate, because a cut-off document might still parse and silently lose entries.

Take `--annotations - image.elf` with a generator piped in. Under the present lines, `load_annotations` receives `-`, looks for a file of that name in the current directory and, as there normally is none, the run ends through `kWords.trouble` with status 1 while the piped text goes unread. Under the new lines, the text is read to its end and parsed under the name `<stdin>`, and the analysis gets the result. With `--annotations notes.yaml`, both versions call `load_annotations("notes.yaml")` and report its error in the same way.

One existing use does change meaning: a file really called `-` can no longer be given by that bare name. Because the comparison is with the whole string, `./-` still reaches `load_annotations`, and the help text says so. Empty standard input is not special either. It goes to `parse_annotations` as an empty string, so it probably gets the same answer as an empty file, and I would rather keep the two alike than invent a rule here.

The words around the code need to follow. `kAbout` gets two lines on the new source, its limit and the `./-` spelling, placed after the existing text, which I leave as it is. `kUsage` can stay, since `-` is a value in the place of `FILE`. The comment at the top of the file lists an unreadable annotations file among the reasons for status 1, which would be too narrow, so it should speak of annotations in general.

Tests should compare the report for one annotations document given as a file and through standard input, expecting the same figures. They should also pin down a malformed document whose message starts with `<stdin>:` and a position, input of exactly 1 MiB and of one byte more, and a file named `-` given as `./-`. A run without `--annotations` is worth a case too, because it must not wait for standard input; `read_notes` returns before touching the stream when the path is empty.

@@ -1,8 +1,10 @@
 // sextant-stack: the call graph of a linked DSP image and the worst-case
 // stack depth of each root and of the whole system.  Exit status: 0, or 1
-// for trouble (an unreadable image or annotations file, a name that is no
-// function).
+// for trouble (an unreadable image, annotations that cannot be read from
+// their file or standard input, a name that is no function).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr const char *kProgram = "sextant-stack";
 
+// The value of --annotations that stands for standard input, and the name
+// messages about those annotations give it in place of a path.
+constexpr const char *kStdinPath = "-";
+constexpr const char *kStdinName = "<stdin>";
+
 const char *const kUsage =
     "Usage: sextant-stack [--json] [--annotations FILE] [--root NAME]... IMAGE\n";
 
@@ -30,7 +37,9 @@
     "functions without a direct caller, interrupt handlers, annotated roots) with\n"
     "its deepest call path, and of the whole system.  A figure that depends on\n"
     "something the code does not tell (an indirect call, a recursion, a run-time\n"
-    "stack adjustment) is shown as a lower bound with the reason.\n";
+    "stack adjustment) is shown as a lower bound with the reason.\n"
+    "With --annotations - the annotations come from standard input (at most 1 MiB);\n"
+    "a file named - is given as ./-.\n";
 
 const char *const kExit = "Exit status: 0, or 1 for trouble.\n";
 
@@ -40,6 +49,38 @@
 // table, the functions and the document of a large image fill tens of
 // megabytes; untouched pages cost nothing.
 constexpr std::size_t kHeapReserve = std::size_t{1} << 30;
+
+// The most annotations taken from standard input: what load_annotations
+// takes from a file.
+constexpr std::size_t kMaxAnnotations = std::size_t{1} << 20;
+
+// Standard input to its end.  More than kMaxAnnotations is an error, not cut
+// off: the part read might parse and lack entries.
+Expected<std::string> read_stdin() {
+    std::string text;
+    char block[16384];
+    while (const std::size_t n = fread(block, 1, sizeof block, stdin)) {
+        if (n > kMaxAnnotations - text.size())
+            return Error::about(kStdinName, "larger than 1 MiB");
+        text.append(block, n);
+    }
+    if (ferror(stdin))
+        return Error::about(kStdinName, strerror(errno));
+    return text;
+}
+
+// The annotations of a run: none for an empty `path` (the option was not
+// given), those on standard input for "-", else those of the file.
+Expected<stack::Annotations> read_notes(const std::string &path) {
+    if (path.empty())
+        return stack::Annotations{};
+    if (path != kStdinPath)
+        return stack::load_annotations(path);
+    Expected<std::string> text = read_stdin();
+    if (!text)
+        return text.error();
+    return stack::parse_annotations(kStdinName, *text);
+}
 
 } // namespace
 
@@ -61,19 +102,15 @@
     if (files.size() != 1)
         return kWords.usage_error(files.empty() ? "no input file" : "one image at a time");
 
-    stack::Annotations notes;
-    if (!annotations_path.empty()) {
-        Expected<stack::Annotations> loaded = stack::load_annotations(annotations_path);
-        if (!loaded)
-            return kWords.trouble(loaded.error().text());
-        notes = std::move(*loaded);
-    }
+    const Expected<stack::Annotations> notes = read_notes(annotations_path);
+    if (!notes)
+        return kWords.trouble(notes.error().text());
 
     stack::init_reading(kProgram);
     Expected<stack::Analysis> image = stack::read_image(files[0]);
     if (!image)
         return kWords.trouble(image.error().text());
-    if (Status s = stack::analyse(*image, notes, roots); !s)
+    if (Status s = stack::analyse(*image, *notes, roots); !s)
         return kWords.trouble(s.error().text());
 
     for (const std::string &n : image->notes)
